The same-state tests turn every solve into one text that holds the outcome, all steps and all messages. For each solve of a long run, that text is assembled in a new stream and then copied out as a whole, only to be compared once and thrown away. The random test does this three times per problem, so the cost grows with the number of problems. Make recording and comparing a solve within a run cheaper, so that larger runs stay practical. The recorded text must keep its exact format, and every comparison must stay as strict as it is.

Every solve that these tests compare as text passes through `SolvingRun::solve`, which runs the problem and writes down what a user would see of it. The text begins with an optional "refused" line and a status line. After those come one line per step and one line per message. The callers then compare this text with the text of the same problem solved alone. That makes the text building part of the hot path: it happens once per solve, and in the random test each problem is solved once alone and twice in the run.

The present code builds the text in a `std::ostringstream` that is local to `solve`. Each call therefore constructs a stream, with its locale and buffer, and lets the buffer grow from nothing while the steps are written. At the end `out.str()` copies the whole text into `seen.text`, and the stream is destroyed. The `Seen` that comes back holds a freshly allocated string, which the loops drop after a single comparison. A record may have up to 200 steps, each with a sentence and a whole expression, so the text can reach many kilobytes.

None of that storage has to be new each time. A run solves its problems one after another, and no loop looks at the `Seen` of an earlier solve once the next one starts. I therefore let the run own one `Seen`, the member `seen_`, and have `solve` return a const reference to it. Its strings are cleared at each solve but normally keep their capacity, so after the first few long records a run should hardly allocate for the text at all. The final copy disappears as well, because the text is written straight into the place where it is compared.

For the writing itself I use a small `append_pieces`, which takes a list of `std::string_view` and appends each one to a string. The numbers go through `std::to_string`, and small ones probably fit in the string object without a heap allocation. The temporaries live until the end of the full expression, so the views in the list are valid for the whole call. Keeping the stream as a member and resetting it would save its construction, but the text would still have to be copied out through `str()` and each insertion would still go through stream formatting.

The format must not move, because the text is also what a failure prints. With the default locale, a step at index 0 with depth 1, kind 0 and the root flag set comes out today as "0: depth 1 kind 0 roots 1 | ", followed by the description, " | " and the expression. The new lines give the same characters. The one field that needs care is the `bool`: the stream prints it as 1 or 0, so I choose between "1" and "0" explicitly. A solved problem without an error still starts with "status 0 error 0", since `Solved` is the first enumerator of `SolveStatus`.

The result expression is handled in the same spirit. Today the last expression is copied whole, and a leading "=@" is then erased, which shifts the rest of the string. `without_continuation` from the solution record header gives a view past that mark, so a single assignment is enough. For a last step stored as "=@2*x" both ways give "2*x", and an expression without the mark is taken over unchanged.

Reusing one object brings a risk that a fresh local does not have, namely that something is left over from the solve before. The outcome is assigned on every call. The text is only appended to, and the result is assigned only when the record holds a step, so both have to be cleared before anything is written. I do this ahead of the `normalise` call, because its catch block already writes the "refused" line.

The other risk is lifetime. A reference into the run is good only until the next `solve` on that run, and the comment on `solve` now says so. The three loops bind the reference inside the loop body and are done with it before the next solve. `solve_alone` is different, because its `SolvingRun` is a temporary. It keeps returning `Seen` by value, so the copy is made before the temporary is destroyed. That is one copy of the text, just as `str()` makes one now, and only the solves inside a run get rid of it.

I leave `solve_alone` on a new run for every problem, although building a whole context for each one probably costs something too. A problem solved with a context of its own is exactly the reference these tests compare against, so sharing that context would weaken the check. The savings have to come from the recording and not from the solving.

No new test is needed. The existing comparisons already pin down the new risk, because the text from a run with a reused `seen_` is checked against a text built in an empty one. If a clear of the text were missing, the second solve in a run would contain the first one's lines and the comparison would fail. I have not measured the gain. The solver's own work may well outweigh the recording, so the effect on total time still has to be checked with a large run.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -32,48 +33,58 @@
   std::string result;
 };
 
+// Appends the pieces to out one after another.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
 // One run of a program: one channel and one context for every problem,
 // each problem set up the way tangra-solve --raw sets it up.
 class SolvingRun {
  public:
-  Seen solve(const std::string& problem, bool find) {
+  // What is returned belongs to the run and holds until its next solve,
+  // which writes over it: a long run keeps the storage of its texts.
+  const Seen& solve(const std::string& problem, bool find) {
     channel_.entries.clear();
     free_steps(cx_);
     cx_.variables = variable_letters(problem);
     if (!find && cx_.variables.empty()) cx_.variables = "x";
     cx_.root_display = true;
     std::string p = problem;
-    std::ostringstream out;
+    std::string& out = seen_.text;
+    out.clear();
+    seen_.result.clear();
     try {
       normalise(cx_, p);
     } catch (const InternalError& e) {
-      out << "refused: " << e.message() << "\n";
-    }
-    Seen seen;
-    seen.outcome = find ? run_find(cx_, p) : run_differentiate(cx_, p, cx_.variables.substr(0, 1));
-    out << "status " << static_cast<int>(seen.outcome.status) << " error "
-        << seen.outcome.error_number << (seen.outcome.stopped ? " stopped" : "") << "\n";
+      append_pieces(out, {"refused: ", e.message(), "\n"});
+    }
+    seen_.outcome = find ? run_find(cx_, p) : run_differentiate(cx_, p, cx_.variables.substr(0, 1));
+    append_pieces(out, {"status ", std::to_string(static_cast<int>(seen_.outcome.status)),
+                        " error ", std::to_string(seen_.outcome.error_number),
+                        seen_.outcome.stopped ? " stopped" : "", "\n"});
     for (int i = 0; i <= cx_.record.current; ++i) {
       const Step& s = cx_.record.at(i);
-      out << i << ": depth " << s.depth << " kind " << s.kind << " roots " << s.root_display
-          << " | " << s.description << " | " << s.expression << "\n";
-    }
-    if (cx_.record.current >= 0) {
-      seen.result = cx_.record.at(cx_.record.current).expression;
-      if (seen.result.rfind("=@", 0) == 0) seen.result.erase(0, 2);
-    }
+      append_pieces(out, {std::to_string(i), ": depth ", std::to_string(s.depth), " kind ",
+                          std::to_string(s.kind), " roots ", s.root_display ? "1" : "0", " | ",
+                          s.description, " | ", s.expression, "\n"});
+    }
+    if (cx_.record.current >= 0)
+      seen_.result = without_continuation(cx_.record.at(cx_.record.current).expression);
     for (const auto& m : channel_.entries)
-      out << "message: " << m.text << (m.question ? (m.answer ? " yes" : " no") : "") << "\n";
+      append_pieces(out, {"message: ", m.text,
+                          m.question ? (m.answer ? " yes" : " no") : "", "\n"});
     free_steps(cx_);
-    seen.text = out.str();
-    return seen;
+    return seen_;
   }
 
  private:
   test::RecordingChannel channel_;
   Context cx_{channel_};
+  Seen seen_;
 };
 
+// Solved in a run of its own; returns a copy, which outlives that run.
 Seen solve_alone(const std::string& problem, bool find) { return SolvingRun().solve(problem, find); }
 
 std::vector<std::string> problems_of(const std::string& file) {
@@ -118,7 +129,7 @@
       SolvingRun run;
       int differ = 0;
       for (std::size_t i : visits(problems.size(), order)) {
-        const Seen seen = run.solve(problems[i], c.find);
+        const Seen& seen = run.solve(problems[i], c.find);
         if (seen.text == alone[i]) continue;
         if (++differ > 3) break;
         ADD_FAILURE() << c.file << (c.find ? " find" : "") << ", order " << static_cast<int>(order)
@@ -148,7 +159,7 @@
     SolvingRun run;
     for (const std::string& p : c.problems) {
       const Seen alone = solve_alone(p, c.find);
-      const Seen seen = run.solve(p, c.find);
+      const Seen& seen = run.solve(p, c.find);
       EXPECT_EQ(seen.text, alone.text) << p;
       if (seen.outcome.status != SolveStatus::Solved) continue;
       if (c.find) {
@@ -209,7 +220,7 @@
     const Seen alone = solve_alone(problem, find);
     EXPECT_NE(alone.outcome.error_number, 32) << problem << "\n" << alone.text;
     for (int twice = 0; twice < 2; ++twice) {
-      const Seen seen = run.solve(problem, find);
+      const Seen& seen = run.solve(problem, find);
       if (seen.text == alone.text) continue;
       ++differ;
       ADD_FAILURE() << problem << (find ? " (Find," : " (") << " solve " << twice + 1
